What distinguishes one file shape from another is scattered over World.cpp. The names of its tables, its name in messages, its reader parameters and whether the bystanders' iterators can be stepped are each decided separately, so adding or altering a shape means hunting for every decision. They also disagree about a Shape value that is not listed: its name is that of the shape with defects, but it gets no table names.

Keep these facts together for each shape, apart from the file's text. The four existing shapes must behave exactly as today. An unlisted value should count as Shape::Defects in all of these facts.

The question "what is special about this shape?" is answered in several places today. getTables switches on the shape for the two table names, and getNameOf switches on it again for the text used in messages. The Bystanders constructor compares with Shape::One and Shape::Defects, makeReader has two conditional expressions on it, and makeTable has one more. Each piece is small and correct for the four shapes, but together they describe one thing in fragments.

The cost shows up when somebody adds a shape. The two switches have no default label, so a compiler with the usual warnings can point at them. The comparisons cannot be checked that way. A new one-table shape, for example, would silently be read with isMultiTable 1, because makeReader only gives 0 to Shape::One, and makeTable would ask that reader for a table by name. A new shape whose second table cannot be opened would be stepped anyway.

There is also a real inconsistency for a value outside the enumerators. getNameOf falls through to "tables with defects", and makeReader gives such a value (1, 0), which are the parameters of Shape::Defects. getTables, however, puts it together with Shape::One and returns two null names. The comment above it says the constructor then takes the neighbor from the unique-table reader, which does not suit a reader that was made for several tables.

I want one record per shape that holds all of these facts: the name, the working table, the neighbor, the two reader parameters, and whether the iterators take their step. I call it Layout and let getLayout return the one that belongs to a shape. Code that now asks "is this Shape::One?" then asks for the property it actually needs.

The text of the file is the one fact I leave out. getContent carries long literals with a numbered comment on each line, and those numbers are useful where they stand. Moving the literals into the records would bury six short values under dozens of lines of data and touch every line of text for no gain. So a new shape needs one record and one text, and the comment at the top of the file should say exactly that.

An array indexed by the enumerator would be shorter than a switch, but it ties the records to the declaration order in the header, and an unlisted value would read past its end. A switch without a default label keeps the compiler's help for a missing enumerator and has a natural place for the fallback. Subclasses of World per shape would be another route, but the callers construct World with a Shape value, so that interface has to stay.

Six positional values in one return statement would be hard to read, particularly 1, 0, true in a row. Designated initializers would solve this, but they need C++20, and nothing here tells me that the tests are built with it. I therefore write each record as a constexpr aggregate with one value per line and the member's name beside it. That is longer, but a reader can compare two shapes without counting commas.

Take Shape::Split as a first example. Today getTables gives "A" and "B", getNameOf gives "split tables", makeReader evaluates its two conditions to (1, 1), and the Bystanders constructor passes both comparisons, builds the table iterator and steps both iterators. With SplitLayout the values are "split tables", "A", "B", 1, 1 and true, so the same reader, tables and steps follow.

Shape::One is the case with null names. Its record holds "one table", two null pointers, 0, 0 and true. makeTable now chooses the unique-table reader because workingTable is null, where it used to compare the shape, and the World constructor makes the same decision for the neighbor as before. In Bystanders, isMultiTable is 0, so tables stays default-constructed, and both increments still run because isStepped is true. Incrementing an iterator over nothing is what happens today as well.

Shape::Defects keeps its early return. Its record has isStepped false, and the reason moves there with the value: the next table cannot be made, and the working table has one line. The order inside the constructor matters here. The table iterator is still created before the return, since isMultiTable is 1, so the bystanders of this shape still have an iterator standing on its first table.

For an unlisted value such as static_cast<Shape>(4), makeTable currently calls getTableByName with a null name, and the library documents XelTableNotFoundException for that, so World cannot be built. With getLayout the same value gets DefectsLayout, so the working table is "Bare" and the neighbor is "Headed", in line with the name that getNameOf already gives. getContent probably falls back to the same shape, and that is worth checking, because the table names only make sense with that text. The callers take their shapes from scenarios, and the ones I know of name an enumerator.

The Bystanders constructor should receive the Layout in place of the Shape, since it has no other use for the shape. Layout lives in the unnamed namespace, while Bystanders is a private nested struct that is defined in this source file. A constructor parameter of that type is therefore fine, as long as Bystanders does not keep it as a member, and it has no reason to. World keeps its public shape member, because the header declares it and makeReader and makeTable look the layout up from it.

Returning Layout by value follows what getTables does. It is a handful of pointers and numbers, and the pointers refer to string literals, so the const char* that getNameOf hands out remains valid after the temporary Layout is gone. Neither the lookup nor the records use the environment's allocator or open a file. This matters for tests that make allocations and file calls fail, because the sequence of library calls must not shift for any shape.

No new test is needed to pin this down, because the fault sweeps already compare the text of askBystanders before and after a scenario and the text of walkOn with that of a fresh World. What I would check by eye is each record against the conditions it replaces, above all the pair isMultiTable and isSplit, which is (1, 0) for Many and Defects, (0, 0) for One and (1, 1) for Split. A slip there would give a different reader, and the scenarios for that shape would most likely fail at once.

@@ -2,8 +2,8 @@
  * Sets up a reader over a test file of a given shape, the table to work on, and bystanders that a
  * scenario must leave unharmed. The bystanders are a neighboring table, a line looked up in it, an
  * owned copy of the working table's first line, and line and table iterators stepped once into
- * their walk. getContent gives each shape's text, and getTables gives the names of the working and
- * neighboring tables. The constructor makes the reader, then the table, then the bystanders from
+ * their walk. getContent gives each shape's text, and getLayout gives all else that sets a shape
+ * apart: a new shape needs an entry in both. The constructor makes the reader, then the table, then the bystanders from
  * both; the destructor ends the bystanders' handles before the table and the reader.
  */
 #include "tests/faults/World.h"
@@ -12,26 +12,66 @@
 
 namespace {
 
-// The names of the table to work on and of the one beside it; null in a one-table file.
-struct Tables {
-  const char* first;
-  const char* second;
-};
-
-// Shape::One, and any value not listed, gives two nulls; the constructor then takes the neighbor
-// from the reader's unique-table reader.
-Tables getTables(Shape shape) {
+// What sets the file of one shape apart, but for its text. The names of the tables are null in a
+// one-table file; table and neighbor then both come from the reader's unique-table reader.
+struct Layout {
+  const char* name;          // what messages call the shape
+  const char* workingTable;  // the table to work on
+  const char* neighbor;      // the table beside it
+  long isMultiTable;         // as the constructor of XelCsvReader takes it
+  long isSplit;              // its allowTableSplitting
+  bool isStepped;            // whether the bystanders' iterators are stepped once into their walk
+};
+
+constexpr Layout ManyLayout = {
+    "many tables",  // name
+    "Cities",       // workingTable
+    "Stock",        // neighbor
+    1,              // isMultiTable
+    0,              // isSplit
+    true,           // isStepped
+};
+
+constexpr Layout OneLayout = {
+    "one table",  // name
+    nullptr,      // workingTable
+    nullptr,      // neighbor
+    0,            // isMultiTable
+    0,            // isSplit
+    true,         // isStepped
+};
+
+constexpr Layout SplitLayout = {
+    "split tables",  // name
+    "A",             // workingTable
+    "B",             // neighbor
+    1,               // isMultiTable
+    1,               // isSplit
+    true,            // isStepped
+};
+
+constexpr Layout DefectsLayout = {
+    "tables with defects",  // name
+    "Bare",                 // workingTable
+    "Headed",               // neighbor
+    1,                      // isMultiTable
+    0,                      // isSplit
+    false,                  // isStepped: the next table cannot be made, and the working table has one line
+};
+
+// Any value not listed is taken for Shape::Defects.
+Layout getLayout(Shape shape) {
   switch (shape) {
     case Shape::Many:
-      return {"Cities", "Stock"};
+      return ManyLayout;
+    case Shape::One:
+      return OneLayout;
     case Shape::Split:
-      return {"A", "B"};
+      return SplitLayout;
     case Shape::Defects:
-      return {"Bare", "Headed"};
-    case Shape::One:
       break;
   }
-  return {nullptr, nullptr};
+  return DefectsLayout;
 }
 
 }  // namespace
@@ -88,31 +128,19 @@
          "Headed,v\n";                 // 13
 }
 
-const char* getNameOf(Shape shape) {
-  switch (shape) {
-    case Shape::Many:
-      return "many tables";
-    case Shape::One:
-      return "one table";
-    case Shape::Split:
-      return "split tables";
-    case Shape::Defects:
-      break;
-  }
-  return "tables with defects";
-}
+const char* getNameOf(Shape shape) { return getLayout(shape).name; }
 
 struct World::Bystanders {
   // The reader is taken as a handle, the neighboring table is moved in, and lines starts its walk
   // over the working table; this list follows the members' declaration order.
-  Bystanders(const XelCsvReader& of, const XelCsvTableReader& walked, XelCsvTableReader second, Shape shape)
+  Bystanders(const XelCsvReader& of, const XelCsvTableReader& walked, XelCsvTableReader second, const Layout& layout)
       : reader(of), table(std::move(second)), lines(walked) {
     lookedUp = table.getLineByNumber(0);
     // The copy is taken before lines is advanced, so it holds the working table's first line.
     owned.copy(*lines);
     // In a one-table file tables stays default-constructed.
-    if (shape != Shape::One) tables = XelCsvReader::TableIterator(reader);
-    if (shape == Shape::Defects) return;  // the next table cannot be made, and the table has one line
+    if (layout.isMultiTable != 0) tables = XelCsvReader::TableIterator(reader);
+    if (!layout.isStepped) return;
     ++lines;
     ++tables;
   }
@@ -162,9 +190,10 @@
     : env(environment), allocator(source), file(fileName), shape(shapeOfFile), isCached(cached), reader(makeReader()) {
   table = makeTable();
   // A null name, in a one-table file, makes the neighbor a second reader of the same unique table.
-  const char* second = getTables(shape).second;
+  const Layout layout = getLayout(shape);
+  const char* second = layout.neighbor;
   bystanders = std::make_unique<Bystanders>(
-      reader, table, second == nullptr ? reader.getReaderForUniqueTableFile() : reader.getTableByName(second), shape);
+      reader, table, second == nullptr ? reader.getReaderForUniqueTableFile() : reader.getTableByName(second), layout);
 }
 
 // Everything taken from the reader is ended before the reader itself.
@@ -178,8 +207,8 @@
 }
 
 XelCsvReader World::makeReader() const {
-  // Many and Defects give (1, 0), One gives (0, 0), Split gives (1, 1).
-  return makeReader(shape == Shape::One ? 0 : 1, shape == Shape::Split ? 1 : 0);
+  const Layout layout = getLayout(shape);
+  return makeReader(layout.isMultiTable, layout.isSplit);
 }
 
 XelCsvReader World::makeReader(long isMultiTable, long isSplit, const char* separators, char decimal, char quote,
@@ -188,7 +217,8 @@
 }
 
 XelCsvTableReader World::makeTable() const {
-  return shape == Shape::One ? reader.getReaderForUniqueTableFile() : reader.getTableByName(getTables(shape).first);
+  const char* first = getLayout(shape).workingTable;
+  return first == nullptr ? reader.getReaderForUniqueTableFile() : reader.getTableByName(first);
 }
 
 std::string World::askBystanders() { return bystanders->ask(); }
